The remote progress meter tests react to status and wait messages by message number alone. They do not check that the meter recognises these messages as its own, although any process can post the same numbers and TakeNotice exists to tell them apart. A mistake in that accounting on the remote path would go unnoticed.

The remote tests should check that the notices reaching the window are accepted as the meter's, and that status and wait messages from elsewhere are refused. This should hold after a finished job, a missing server, a server that ends mid-job, and a notice window changed mid-job.

The remote fixture sets up the meter as the status window does: StartMeter initialises it, gives it the notice window and sets the auto-clear mask. It goes no further than that, because nothing in it asks the meter whether an arriving message is one of its own. In the scripted-job test the handler looks at m.uMsg and, for WM_PROGRESSIF_WAIT, reads and clears the wait reasons straight away. The message number is the only thing that decides.

The meter's contract is stricter. TakeNotice is TRUE once for each status or wait message that the meter posted to the window while it was the notice window, and FALSE for a message that the meter did not post, since another process can post the same numbers. That rests on a count kept between the worker, which posts, and the window's thread, which takes. On the remote path the worker has endings of its own, such as a service that is missing or disappears, so the count deserves a check there too.

A concrete case shows the gap. Suppose the worker posts a wait notice for job 42 but the meter fails to count it. Under the present handler the message arrives, the wait reasons are cleared, and nothing in the handler notices the error. Under the new handler TakeNotice is asked first and returns FALSE, so the message is kept in refused with lParam 42, and the closing check fails because 42 is not kForeignJob, which is 7. A real status window that relies on TakeNotice would probably have ignored that wait.

The opposite mistake needs a probe. If the meter counted one status too many, every genuine notice would still be accepted, and only a later stranger would be wrongly let in. So once the meter has stopped, the test itself posts one WM_PROGRESSIF_STATUS and one WM_PROGRESSIF_WAIT with lParam 7. With correct counting both are refused, and refused holds exactly those two messages. With a surplus status, the first is accepted, refused stays at one entry, and PumpUntil gives up at its default deadline of 3000 ms and reports the failure.

Posting the strangers after Destroy also settles the ordering. Posted messages for one thread are handled in the order they arrive, so whatever the worker posted before it stopped is dispatched ahead of the test's two messages. I therefore need neither a fixed sleep nor a guess at how many notices are still queued. It does depend on the worker having really ended. Destroy lets go of a worker still stuck in a call after its bound, but these scenarios should stop well before that, and the server-ending test already expects Destroy to take less than 5000 ms.

I considered calling TakeNotice twice inside the handler and expecting the second call to be FALSE. That would be unreliable, because the worker may already have posted and counted another status, and the second call would rightly take it. It would also leave the count wrong for the message still on its way. Taking exactly once per message and probing at the end avoids both problems. WM_PROGRESSIF_NOTIFY is left out of the accounting, because it is sent rather than posted and TakeNotice covers only the other two messages.

The taking belongs in the fixture, so StartMeter installs a handler that does it. The scripted-job test replaces that handler with its own, so it has to call Take itself before it deals with the wait reasons. The missing-server test currently finishes without stopping the meter explicitly, so it needs a Destroy before the probe. I do not assume there whether a dropped job posts any notice: if it does, the notice must be accepted, and if it does not, the two strangers must still be refused.

Changing the notice window during a job is the remaining case, because a new notice window starts with no notices posted to it. The new test waits for a first status at the old window, clears that window's handler and hands the meter a second window. Clearing the handler matters: messages still queued for the old window are not what this test judges, and they must not end up in refused. The second window then has to receive at least one status. The script has 50 steps, so the job should still have statuses to come, and at the latest its end should probably bring one.

Lifetimes need a little care. The second window is local to the test, while the meter belongs to the fixture and outlives it, so the meter is stopped before the window goes away. For the same reason the wait for the second window's status is an EXPECT and not an ASSERT, so that a failure there still reaches Destroy. In the fixture, refused is declared ahead of the window and the meter, which means it still exists if the meter's own shutdown dispatches a last message to the handler.

@@ -11,6 +11,8 @@
 
 constexpr DWORD kRemoteJob = 42;
 constexpr DWORD kRemoteDeadline = 20000;
+// The job id in the messages that a test posts itself, which are not the meter's notices.
+constexpr LPARAM kForeignJob = 7;
 
 std::wstring SharedPrinter() { return L"\\\\" + ComputerName() + L"\\" + kUnknownPrinter; }
 
@@ -22,8 +24,26 @@
         ASSERT_EQ(1, meter.Initialize(printer.c_str(), kPort));
         meter.SetNoticeWindow(PROGRESS_NOTICE_WINDOW, reinterpret_cast<INT_PTR>(window.Get()));
         meter.SetNoticeWindow(PROGRESS_NOTICE_AUTOCLEAR, 0xFFFFFEFA);
+        window.onMessage = [this](const PostedMessage& m) { Take(window, m); };
     }
 
+    // Takes a status or wait message that came to the window, once; one that the meter does
+    // not know as its own is kept in refused.
+    void Take(const NoticeWindow& at, const PostedMessage& m) {
+        if (m.uMsg != WM_PROGRESSIF_STATUS && m.uMsg != WM_PROGRESSIF_WAIT) return;
+        if (!meter.TakeNotice(at.Get(), m.uMsg)) refused.push_back(m);
+    }
+
+    // After the meter's stop: the messages posted here arrive behind the meter's last notices,
+    // and they are the only ones refused.
+    void ExpectOwnNoticesTaken(const NoticeWindow& at) {
+        ASSERT_TRUE(PostMessageW(at.Get(), WM_PROGRESSIF_STATUS, 0, kForeignJob));
+        ASSERT_TRUE(PostMessageW(at.Get(), WM_PROGRESSIF_WAIT, 0, kForeignJob));
+        EXPECT_TRUE(PumpUntil([&] { return refused.size() >= 2; })) << "a foreign message was taken";
+        for (const PostedMessage& m : refused) EXPECT_EQ(kForeignJob, m.lParam) << "a notice of the meter was refused";
+    }
+
+    std::vector<PostedMessage> refused;
     const std::wstring printer = SharedPrinter();
     ScopedSpoolerProbe probe{true};
     NoticeWindow window;
@@ -39,6 +59,7 @@
     StartMeter();
     std::vector<std::wstring> documents;
     window.onMessage = [&](const PostedMessage& m) {
+        Take(window, m);
         DWORD dwReason = 0;
         ProgressData data;
         if (m.uMsg == WM_PROGRESSIF_WAIT)
@@ -61,6 +82,7 @@
     EXPECT_TRUE(sim.Has({"EndProgress", "job=100"}));
     EXPECT_TRUE(sim.Has({"Close"}));
     EXPECT_TRUE(sim.Has({"Free"}));
+    ExpectOwnNoticesTaken(window);
 }
 
 TEST_F(RemoteMeter, StoppedServerDropsTheJobAndTheProcessLivesOn) {
@@ -69,6 +91,8 @@
     ASSERT_TRUE(meter.AddPMJob(kRemoteJob, 1));
     ASSERT_TRUE(PumpUntil([&] { return meter.GetJobCount() == 0; }, kRemoteDeadline));
     EXPECT_FALSE(sim.Has({"Open"})) << "the library is not tried instead";
+    meter.Destroy();
+    ExpectOwnNoticesTaken(window);
 }
 
 // The server ends while a job is followed: every call fails, the worker ends, the process lives.
@@ -85,4 +109,25 @@
     const ULONGLONG start = GetTickCount64();
     meter.Destroy();
     EXPECT_LT(GetTickCount64() - start, 5000u);
+    ExpectOwnNoticesTaken(window);
 }
+
+// The notice window changes while a job is followed: the new window gets the job's further
+// statuses, and the meter knows them as its own there.
+TEST_F(RemoteMeter, NewNoticeWindowMidJob) {
+    Simulation sim("id=42;doc=Moved;steps=50\n");
+    StatusServer server(sim, L"local");
+    ASSERT_TRUE(server.Running());
+    StartMeter();
+    ASSERT_TRUE(meter.AddPMJob(kRemoteJob, 1));
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(WM_PROGRESSIF_STATUS) >= 1; }, kRemoteDeadline));
+    NoticeWindow next;
+    next.onMessage = [&](const PostedMessage& m) { Take(next, m); };
+    // What is still queued for the first window is not judged.
+    window.onMessage = nullptr;
+    meter.SetNoticeWindow(PROGRESS_NOTICE_WINDOW, reinterpret_cast<INT_PTR>(next.Get()));
+    EXPECT_TRUE(PumpUntil([&] { return next.Count(WM_PROGRESSIF_STATUS) >= 1; }, kRemoteDeadline));
+    // The worker ends before the window that it posts to.
+    meter.Destroy();
+    ExpectOwnNoticesTaken(next);
+}
